When a spray settings window test fails, its output often does not say what went wrong. A window that never closes gives only a bare false. One that never opens, or closes before its queued steps have run, is not noticed, so the Escape test can pass without testing anything. A flow mismatch is often only a count of zeros, and the case traces do not name the field or the button.

Make failures say how far the queued steps got, which colours have wrong flows, and which case or mode failed. Steps that never ran must fail the test.

These tests queue their clicks, keys and checks first, and then open the window, which plays the queue. The result of that opening is checked with `ASSERT_TRUE(Run_button(BUTTON_SPRAY, RIGHT))`. `Run_button` returns a plain bool, so a failure can only report that the value was false.

The more serious weakness is in what counts as success. `Run_button` returns true whenever no window is open afterwards, and the fixture plays steps only while a window is open. If the right click never opened the spray window, the result would be true and the whole queue would still be waiting. The same is true of a window that closes halfway through its steps.

The Escape test shows what this costs. It types 7 into the size field, presses Escape and expects `Spray_size` to be 31, which is also the value before the click. If the window never opens, the present lines give true from `Run_button` and 31 from `Spray_size`, so the test passes without having tested Escape. With the new check, two clicks and keys plus the Escape make three queued steps, none is played, and the assertion fails with "the window played none of its 3 steps: it probably never opened".

The layout test has the same hole, and it matters even more there. Its two calls to `Window_layout_is_clear` run inside queued steps, so a step that is never played is a check that is never made. Nothing after the opening would notice, because the test ends with that assertion.

I therefore put the opening into one member, `Window_plays_all_steps`, which returns a `testing::AssertionResult`. It records the length of the queue, calls `Run_button`, and compares the length afterwards. It succeeds only when the window closed and the queue is empty. An `AssertionResult` works in the existing `ASSERT_TRUE` and carries its own text, so each test still stops at the same point when the opening fails.

There are three failure texts because the three situations need different repairs. A window that did not close reports the steps played, the idle waits that followed and `Window_depth`. A window that played nothing probably never opened. A window that closed early reports, for example, that it closed after 3 of 8 steps, which points at the step that closed it. `Window_depth` is a byte, so I convert it to int before streaming it; otherwise it would print as a character.

I could have let the helper call `Click` and catch the fixture's `Stuck_window` itself. That would repeat what `Run_button` already does, and its result together with the two counters is enough to describe the failure. Changing `Run_button` itself would reach the other window tests, and this need belongs to the spray tests.

The helper also sets `Idle_waits` to 0 before each opening. The fixture clears that counter once per test, while several tests here open the window repeatedly in a loop. Without the reset, the number in the message could include waits from earlier windows. The limit on waits stays as it is, and each opening simply gets the full allowance.

The flow checks have a different problem. In the flow button test, `std::count` must find 255 zeros. If a button wrongly gave colour 15 a flow of 1, the present lines would report 254 instead of 255, and someone would have to debug the test to learn which colour changed. With the new helper `Flows_are`, the failure reads "colour 15 has flow 1 instead of 0".

`Flows_are` takes the colours that should spray with their flows, and expects 0 for every other colour. It goes through all 256 entries and lists each mismatch instead of stopping at the first, because a button that touches the wrong colours may well touch several. For the Clear case the argument is an empty map, which asks for the same thing as the count of 256 zeros does today.

The same helper sharpens two tests. In the OK and Cancel test, the Cancel branch looks at colours 20 and 200 but not at 30, although 30 is picked in both passes. Comparing the whole table against 200 with flow 7 closes that gap, and the OK branch expects 20 with 11, 200 with 8 and nothing else. In the slider test, colour 3 starts with flow 5 so that Clear has something besides the selected colour to empty, so I also expect it to keep 5 while the slider sets colour 40 to 49.

The traces of the two case tables need names. The field table uses `c.typed` as its trace, and the text "0\r" occurs for both the size and the mono flow, so those two cases produce identical traces. The carriage return also ends up in the output. With a `field` name and the return appended only when typing, the two cases read `"0" typed in the size field` and `"0" typed in the mono flow field`. The queued keys are exactly the same as before.

The flow button table prints the button's y coordinate, so the first case is traced as "62 from 49", and the reader has to look up that 62 is `PLUS_Y`. A `button` name makes it "plus button, from 49 to 49". The layout checks get a short message each, saying whether the window was still in mono mode or had been switched to multi mode with a colour picked.

The stricter opening check should hold for the program as it stands, because every queue here ends with the click or key that closes its window, so the closing step is the last one taken from the queue. All original value checks remain, either directly or as part of the full flow comparison. `<algorithm>` is no longer needed once the counts are gone, while `<map>` and `<string>` are. The comment at the top has to name the new way of opening the window and mention that a leftover step is a failure.

@@ -2,11 +2,12 @@
  * Drives the spray settings window through its real controls and checks the program's spray
  * variables afterwards. Each test first queues its clicks, keys and checks, then opens the window
  * with a right click on the spray button, which works through the queue until OK, Cancel or Escape
- * closes it. Steps must therefore be queued before Run_button, and each queue has to end by
- * closing the window. The flow table has one entry per colour, where 0 means that the colour does
- * not spray.
+ * closes it. Steps must therefore be queued before Window_plays_all_steps, and each queue has to
+ * end by closing the window; a step left over when the window closes fails the test. The flow table
+ * has one entry per colour, where 0 means that the colour does not spray.
  */
-#include <algorithm>
+#include <map>
+#include <string>
 
 #include "drawing/spray.h"
 #include "menu_windows_fixture.h"
@@ -42,6 +43,45 @@
     // right click sets its flow to 0; either way it becomes the selected one.
     static void Pick(int colour, int click) {
         Then_click(Grid_x(GRID_X, colour), Grid_y(GRID_Y, colour), click);
+    }
+    // Opens the window with a right click on the spray button and lets it play the queued steps.
+    // Run_button is also true when the window never opened or closed too early. The steps left over
+    // have then tested nothing, so this fails as well, and says how far the queue got.
+    testing::AssertionResult Window_plays_all_steps() {
+        const auto queued = Window_steps.size();
+        // The waits of windows opened earlier in the same test do not count for this one.
+        Idle_waits = 0;
+        const bool closed = Run_button(BUTTON_SPRAY, RIGHT);
+        const auto played = queued - Window_steps.size();
+        if (!closed)
+            return testing::AssertionFailure()
+                   << "the window did not close: " << played << " of " << queued
+                   << " steps played, then " << Idle_waits << " idle waits; Window_depth is "
+                   << int{Window_depth};
+        if (played == 0)
+            return testing::AssertionFailure() << "the window played none of its " << queued
+                                               << " steps: it probably never opened";
+        if (played < queued)
+            return testing::AssertionFailure()
+                   << "the window closed after " << played << " of " << queued << " steps";
+        return testing::AssertionSuccess();
+    }
+    // Whether the given colours have the given flows and all the others have none. A failure lists
+    // every colour that differs.
+    static testing::AssertionResult Flows_are(const std::map<int, int> &expected) {
+        testing::AssertionResult differences = testing::AssertionFailure();
+        bool same = true;
+        for (int colour = 0; colour < 256; ++colour) {
+            const auto found = expected.find(colour);
+            const int wanted = found == expected.end() ? 0 : found->second;
+            const int flow = Spray_multi_flow[colour];
+            if (flow == wanted) continue;
+            differences << (same ? "" : "; ") << "colour " << colour << " has flow " << flow
+                        << " instead of " << wanted;
+            same = false;
+        }
+        if (same) return testing::AssertionSuccess();
+        return differences;
     }
 };
 
@@ -62,18 +102,15 @@
         Pick(30, LEFT);
         Pick(30, RIGHT); // back to 0
         Then_click(ok ? OK_X : CANCEL_X, BOTTOM_Y);
-        ASSERT_TRUE(Run_button(BUTTON_SPRAY, RIGHT));
+        ASSERT_TRUE(Window_plays_all_steps());
         if (ok) {
             EXPECT_EQ(Spray_size, 50);
             EXPECT_EQ(Spray_mono, 0);
-            EXPECT_EQ(Spray_multi_flow[20], 11);
-            EXPECT_EQ(Spray_multi_flow[200], 8);
-            EXPECT_EQ(Spray_multi_flow[30], 0);
+            EXPECT_TRUE(Flows_are({{20, 11}, {200, 8}}));
         } else {
             EXPECT_EQ(Spray_size, 31);
             EXPECT_EQ(Spray_mono, 1);
-            EXPECT_EQ(Spray_multi_flow[20], 0);
-            EXPECT_EQ(Spray_multi_flow[200], 7);
+            EXPECT_TRUE(Flows_are({{200, 7}}));
         }
         EXPECT_EQ(Current_operation, OP_SPRAY) << "the right click chooses the spray either way";
         EXPECT_EQ(Pressed_tool(), BUTTON_SPRAY);
@@ -89,34 +126,40 @@
     // The return ends the typing in the field, so the Escape that follows reaches the window.
     Then_type("7\r");
     Then_key(SDLK_ESCAPE);
-    ASSERT_TRUE(Run_button(BUTTON_SPRAY, RIGHT));
+    // The size is 31 before the window opens too, so the steps must really have been played.
+    ASSERT_TRUE(Window_plays_all_steps());
     EXPECT_EQ(Spray_size, 31);
 }
 
 TEST_F(Spray_menu_test, FieldsKeepTheirRanges) {
     struct Field_case {
+        const char *field; // for the trace
         int x, y;
-        const char *typed;
+        const char *typed; // without the return that ends the typing
         int expected_size, expected_delay, expected_mono_flow, expected_init;
     };
     // The size is held within 1 to 256, the mono flow is at least 1 and the Init flow at most 49;
     // a delay of 99 is accepted as typed.
     const Field_case cases[] = {
-        {SIZE_X, SIZE_Y, "999\r", 256, 0, 10, 10}, {SIZE_X, SIZE_Y, "0\r", 1, 0, 10, 10},
-        {60, 34, "99\r", 31, 99, 10, 10},          {188, 20, "0\r", 31, 0, 1, 10},
-        {188, 34, "80\r", 31, 0, 10, 49},
+        {"size", SIZE_X, SIZE_Y, "999", 256, 0, 10, 10},
+        {"size", SIZE_X, SIZE_Y, "0", 1, 0, 10, 10},
+        {"delay", 60, 34, "99", 31, 99, 10, 10},
+        {"mono flow", 188, 20, "0", 31, 0, 1, 10},
+        {"Init flow", 188, 34, "80", 31, 0, 10, 49},
     };
     for (const Field_case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The text alone does not tell the cases apart: "0" is typed in two fields.
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.typed << "\" typed in the " << c.field << " field");
         // OK keeps what was typed, so the values are set again before each case.
         Spray_size = 31;
         Spray_delay = 0;
         Spray_mono_flow = 10;
         Spray_init_flow = 10;
         Then_click(c.x, c.y, RIGHT);
-        Then_type(c.typed);
+        Then_type(std::string(c.typed) + "\r");
         Then_click(OK_X, BOTTOM_Y);
-        ASSERT_TRUE(Run_button(BUTTON_SPRAY, RIGHT));
+        ASSERT_TRUE(Window_plays_all_steps());
         EXPECT_EQ(Spray_size, c.expected_size);
         EXPECT_EQ(Spray_delay, c.expected_delay);
         EXPECT_EQ(Spray_mono_flow, c.expected_mono_flow);
@@ -126,25 +169,32 @@
 
 TEST_F(Spray_menu_test, FlowButtonsChangeOnlySprayingColoursWithin1To49) {
     struct Flow_case {
+        const char *button; // for the trace
         int y;
         int from, to;
     };
     // Doubling 30 gives 60, held at 49. Halving 9 drops the remainder and gives 4, and halving 1
     // stays at 1, so these buttons do not stop a colour from spraying.
     const Flow_case cases[] = {
-        {PLUS_Y, 49, 49},   {PLUS_Y, 3, 4},    {MINUS_Y, 1, 1}, {MINUS_Y, 9, 8},
-        {DOUBLE_Y, 30, 49}, {DOUBLE_Y, 5, 10}, {HALVE_Y, 1, 1}, {HALVE_Y, 9, 4},
+        {"plus", PLUS_Y, 49, 49},
+        {"plus", PLUS_Y, 3, 4},
+        {"minus", MINUS_Y, 1, 1},
+        {"minus", MINUS_Y, 9, 8},
+        {"double", DOUBLE_Y, 30, 49},
+        {"double", DOUBLE_Y, 5, 10},
+        {"halve", HALVE_Y, 1, 1},
+        {"halve", HALVE_Y, 9, 4},
     };
     for (const Flow_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << " from " << c.from);
+        SCOPED_TRACE(testing::Message()
+                     << c.button << " button, from " << c.from << " to " << c.to);
         Spray_multi_flow.fill(0);
         Spray_multi_flow[100] = static_cast<byte>(c.from);
         Then_click(FLOW_BUTTONS_X, c.y);
         Then_click(OK_X, BOTTOM_Y);
-        ASSERT_TRUE(Run_button(BUTTON_SPRAY, RIGHT));
-        EXPECT_EQ(Spray_multi_flow[100], c.to);
+        ASSERT_TRUE(Window_plays_all_steps());
         // The 255 other colours had no flow and must not gain one.
-        EXPECT_EQ(std::count(Spray_multi_flow.begin(), Spray_multi_flow.end(), 0), 255);
+        EXPECT_TRUE(Flows_are({{100, c.to}}));
     }
 }
 
@@ -155,14 +205,15 @@
     // The top of the track is the largest flow.
     Then_click(183, GRID_Y + 12);
     Then_click(OK_X, BOTTOM_Y);
-    ASSERT_TRUE(Run_button(BUTTON_SPRAY, RIGHT));
-    EXPECT_EQ(Spray_multi_flow[40], 49);
+    ASSERT_TRUE(Window_plays_all_steps());
+    // The slider leaves colour 3 alone, so Clear really has two colours to empty.
+    EXPECT_TRUE(Flows_are({{3, 5}, {40, 49}}));
 
     // The window is opened a second time, with the flows that the first OK kept.
     Then_click(CLEAR_X, BOTTOM_Y);
     Then_click(OK_X, BOTTOM_Y);
-    ASSERT_TRUE(Run_button(BUTTON_SPRAY, RIGHT));
-    EXPECT_EQ(std::count(Spray_multi_flow.begin(), Spray_multi_flow.end(), 0), 256);
+    ASSERT_TRUE(Window_plays_all_steps());
+    EXPECT_TRUE(Flows_are({}));
 }
 
 TEST_F(Spray_menu_test, ControlsAndTextsKeepApartInBothModes) {
@@ -171,12 +222,15 @@
     // A flow of two digits takes the most room in print.
     Spray_multi_flow[Fore_color] = 49;
     // Queued as a step, so it looks at the window while it is still open, before the mode changes.
-    Then([] { EXPECT_TRUE(harness::Window_layout_is_clear()); });
+    Then([] { EXPECT_TRUE(harness::Window_layout_is_clear()) << "in mono mode, as opened"; });
     Then_click(MODE_X, MODE_Y); // the other mode's label
     Pick(5, LEFT);              // the selected flow is printed again
-    Then([] { EXPECT_TRUE(harness::Window_layout_is_clear()); });
+    Then([] {
+        EXPECT_TRUE(harness::Window_layout_is_clear()) << "in multi mode, after picking a colour";
+    });
     Then_key(SDLK_ESCAPE);
-    ASSERT_TRUE(Run_button(BUTTON_SPRAY, RIGHT));
+    // Both layout checks are steps, so they count only if the whole queue was played.
+    ASSERT_TRUE(Window_plays_all_steps());
 }
 
 } // namespace
